When the connection is lost while a timed table is being driven, the rows whose times pass during the reconnection are sent afterwards one by one, as fast as the server answers. The simulator then races through stale values, and commands run long after their moment. Such overdue rows should instead go out as one exchange, which counts once towards the count limit. It should hold the latest value for each action and leave out commands that are only pressed, not held. Standard error should say how many rows this concerned. The time limit must still apply, and rows that are late without a reconnection must be sent as today.

The loop in `exchangeRows` asks the source for a row, checks the time limit, waits until the row's `moment`, sends its items and advances the pace. A row may carry its own time, counted from the start of the session. If that time has already passed, `WaitUntil` has nothing to wait for, so the row goes out at once. That is right for a row that is a few milliseconds late, but it is wrong after an outage.

With `OnLoss::Reconnect`, a call to `client->exchange` can last as long as the back-off does, which is up to a minute by default. The clock of `pace` keeps running during that time. When the call returns, every row with a time inside the gap is overdue, and the loop sends all of them back to back. `Pace` does not make up missed turns, so rows without their own time do not have this problem. Only timed rows pile up.

Take a table with a row every 0.5 s, and suppose that the row at 2.0 loses the connection and the call returns at 12.25 s. The rows from 2.5 to 12.0 are then overdue, which makes 20 rows. Today they become 20 exchanges in quick succession, and an axis that should have moved over ten seconds does so as fast as the server answers. With the new loop they become one exchange with the final values, and the row at 12.5 follows at its own time.

Dropping the overdue rows altogether would be simpler, but it is wrong for sparse tables. If a row at 3.0 sets an action and no later row mentions it, dropping that row leaves the simulator with the old value for the rest of the session. So I join the rows and keep the latest value of each action. A value that is replaced moves to the end of the list, so the order of the joined items follows the order in which the table last set them.

Commands need a distinction. For a held command the latest value is a state: 1 means that it should be down now, so sending it is correct. A command that is not held runs once per 1, and running it long after its moment is the behaviour that the client itself avoids when it does not repeat lost items. I therefore leave out the items of inputs that have `isCommand` set and `isHeld` not set. I do this whatever the value is, because a release does nothing for such a command and a fixed value could turn any item into a press. An input that also drives a dataref does not count as `isCommand`, so its value is kept.

For example, let action 7 be an axis, 9 a held command and 11 a plain press. The row at 2.5 sends 7 as 1000, the row at 3.0 sends 7 as 2000 together with 9 and 11 as 1, and the row at 3.5 sends 9 as 0. Today, if all three are overdue, the axis jumps twice, command 9 goes down and up again, and 11 runs late. The joined row holds 7 as 2000 and 9 as 0, and nothing for 11.

The loop has to know that a reconnection happened. Lateness alone is a poor signal: a dense table on a slow simulator falls behind without any loss, and today its rows are still all sent. The `connected` callback is exact, but it currently sets `mustDeclareAgain` only if the profile has inputs on its own names. I let it set the flag for every profile and move the `HasInputsOnOwnNames` test into `exchange`, where the declaration is repeated. Profiles without such inputs therefore still cause no additional `define`. A separate member would have a better name, but it would need a change to the class declaration, and a comment at the assignment can explain the wider meaning.

The moment at which the flag is cleared matters as well. `declare` clears it at its end today, so a connection that is lost while declaring again would go unnoticed, and its overdue rows would still come as a burst. `exchange` now clears the flag before it does anything else, and `declare` leaves it alone. A loss at any later point of `exchange` is then visible to the loop. It also means that a profile with inputs on its own names is declared once more before the next row, which is reasonable on a connection that has just been replaced. The same holds if the very first declaration loses its connection.

The joining itself goes into a small local class, `RowReader`, between the source and the loop. It has to read one row too far to find out where the overdue rows end, so it keeps that row in `ahead` and returns it on the next call. The end of the source is kept in the same way, with `hasAhead` as the marker, so the source is not asked again after it has said that it is finished. Without an outage `RowReader` passes each row through and never reads ahead.

The bound for overdue rows is fixed once, when the exchange returns, and is not compared with a running clock. If the table came from a live pipe, each new row could arrive slightly after its own time, and a moving bound might then join rows forever. With a fixed bound, joining ends at the first row whose time is not before it. Its initial value is negative infinity, so nothing counts as overdue until a reconnection has happened.

The time limit needs care, since a row at or beyond `limits.MaxSeconds()` ends the session. If such a row were joined, its values would be sent although they lie past the limit. The bound is therefore the smaller of `pace->Elapsed()` and `limits.MaxSeconds()`. With a limit of 10 s in the first example, the 15 rows from 2.5 to 9.5 are joined and sent, and the row at 10.0 then ends the session through the existing check. The joined row carries the time of its last member, so it passes that check, and `WaitUntil` still gets the chance to report an interrupt.

The count limit works on iterations of the loop, so a joined row counts as one. I think that is the right reading, because it is one exchange and produces one entry in the output. The consequence is that a session with a count limit may get further through its table after an outage than it does today. The user should also learn that rows were condensed, so `RowReader` prints their number with `tell`, next to the news about the connection that `tellIfReconnecting` already prints.

The row that was in flight when the connection broke is not sent again. The client deliberately does not repeat its items, and I cannot tell from the flag whether the server had already carried them out. Repeating them could run a command twice, so that row stays as it is, and only rows that have not yet been sent are joined.

Tests should use a server that drops the connection during a chosen row and accepts a new one after a few row intervals. They should pin down that exactly one exchange carries the overdue rows, that it has the latest value of each action, that a held command keeps its last state and that a plain press is absent. Further cases are a table that ends inside the gap, a time limit inside the gap, and a second loss soon after the first. A table that is merely faster than the server, with no loss, must still produce one exchange per row.

@@ -8,7 +8,11 @@
  */
 #include "tools/orvane/drive/DriveSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,84 @@
 #include "tools/orvane/files/Output.h"
 
 namespace orvane::tool {
+
+namespace {
+
+// Hands on the rows of a source. Those that came due during a reconnection are joined into one row,
+// so that the simulator does not race through values that are long out of date. Borrows both.
+class RowReader final {
+public:
+    RowReader(const InputSource& source, const Profile& profile)
+        : source(source), profile(profile) {}
+
+    // From now on, rows whose own time is before this moment are joined.
+    void JoinBefore(double seconds) { joinedBefore = seconds; }
+
+    // The next row, empty at the end. `due` is when the pace would send it.
+    std::optional<InputRow> Next(double due) {
+        std::optional<InputRow> row = read(due);
+        if (!isOverdue(row)) {
+            return row;
+        }
+        InputRow joined;
+        std::size_t count = 0;
+        for (; isOverdue(row); row = read(due)) {
+            joined.seconds = row->seconds;
+            join(row->items, joined.items);
+            ++count;
+        }
+        // The row that ended the loop, or the end of the source, is for the next call.
+        ahead = std::move(row);
+        hasAhead = true;
+        tell(fmt::format("rows that came due during the reconnection: {}; sending only their "
+                         "latest values, no presses",
+                         count));
+        return joined;
+    }
+
+private:
+    std::optional<InputRow> read(double due) {
+        if (hasAhead) {
+            hasAhead = false;
+            return std::move(ahead);
+        }
+        return source(due);
+    }
+
+    // Rows without their own time follow the pace, which makes up no missed turns.
+    bool isOverdue(const std::optional<InputRow>& row) const {
+        return row && row->seconds && *row->seconds < joinedBefore;
+    }
+
+    // Keeps the latest value of each action, in the order in which they were last set.
+    void join(const std::vector<tarnel::Item>& items, std::vector<tarnel::Item>& joined) const {
+        for (const tarnel::Item& item : items) {
+            if (isOnlyPressed(item.action)) {
+                continue;
+            }
+            std::erase_if(joined, [&item](const tarnel::Item& earlier) {
+                return earlier.action == item.action;
+            });
+            joined.push_back(item);
+        }
+    }
+
+    // A held command has a state to catch up with; a mere press would only come too late.
+    bool isOnlyPressed(tarnel::ActionId action) const {
+        return std::any_of(profile.inputs.begin(), profile.inputs.end(),
+                           [action](const ProfileInput& input) {
+                               return input.action == action && input.isCommand && !input.isHeld;
+                           });
+    }
+
+    const InputSource& source;
+    const Profile& profile;
+    double joinedBefore = -std::numeric_limits<double>::infinity();
+    std::optional<InputRow> ahead;
+    bool hasAhead = false;
+};
+
+} // namespace
 
 DriveSession::DriveSession(const Profile& profile, Options options, UnknownNames unknownNames,
                            DriveOutput& output)
@@ -55,9 +137,9 @@
         .connected =
             [this] {
                 mayCancel = false;
-                // A new connection means that a profile with inputs on its own names must be
-                // declared again before the next exchange.
-                mustDeclareAgain = profile.HasInputsOnOwnNames();
+                // Set for every profile: exchangeRows then joins the rows that came due meanwhile,
+                // and the next exchange declares again if there are inputs on own names.
+                mustDeclareAgain = true;
                 tellIfReconnecting("connected again");
             },
         .disconnected =
@@ -85,8 +167,6 @@
     if (profile.HasInputsOnOwnNames()) {
         client->define(profile.definitions);
     }
-    // Cleared so that exchange does not declare again until a reconnection asks for it.
-    mustDeclareAgain = false;
 }
 
 void DriveSession::checkNames() const {
@@ -136,10 +216,11 @@
 }
 
 void DriveSession::exchangeRows(const InputSource& source, double rate, const Limits& limits) {
+    RowReader rows(source, profile);
     // The interval is 1 / rate; a rate of 20 gives 0.05 s.
     pace.emplace(1 / rate);
     for (std::uint64_t count = 0; count < limits.MaxCount(); ++count) {
-        const std::optional<InputRow> row = source(pace->Due());
+        const std::optional<InputRow> row = rows.Next(pace->Due());
         if (!row) {
             return;
         }
@@ -151,12 +232,19 @@
             return;
         }
         exchange(row->items);
+        if (mustDeclareAgain) {
+            // The connection was lost and made again meanwhile. Rows at or beyond the time limit
+            // are not joined, so that they still end the session.
+            rows.JoinBefore(std::min(pace->Elapsed(), limits.MaxSeconds()));
+        }
         pace->Advance();
     }
 }
 
 void DriveSession::exchange(const std::vector<tarnel::Item>& items) {
-    if (mustDeclareAgain) {
+    // Cleared first: a connection that is lost from here on, even while declaring, sets it again.
+    const bool isNewConnection = std::exchange(mustDeclareAgain, false);
+    if (isNewConnection && profile.HasInputsOnOwnNames()) {
         // A reconnection since the last row brings a new declaration before this one is sent.
         declare();
     }
